Workbooks written from the analysis lists open with every column at the sheet's standard width unless the caller supplied one. Lists taken straight from a tree widget supply none, so longer names and comments are cut off by the neighbouring cell, and the user has to widen the columns by hand after each output. Columns without a supplied width should be wide enough for their caption and values, counting Japanese characters at their real width. Very long text should not produce an enormous column, short columns should stay as they are, and supplied widths must still apply.

WriteListWorkbook only sets a column width for the entries it finds in list.columnWidths. TreeOutputList never fills that hash, and its own comment says that a caller who wants widths has to add them. The comparison window and the statement lists pass the result of TreeOutputList directly to ListExcelOutput, so their workbooks get no widths. A spreadsheet then shows each column at its standard width, and a longer text is cut as soon as the cell to its right holds something.

There are two places where this could be solved: TreeOutputList could compute the widths, or WriteListWorkbook could. I prefer the writer. TreeOutputList reads a widget, so it has to run on the UI thread, while the writer works only on the copied strings, and ListExcelOutput runs it in the background. The writer also covers lists that a window builds itself, and it already has the cleaned text of each cell in its hands.

The measurement should use the text that really goes into the cell, meaning the result of ListValueText and not the raw value. A value with a CR LF is stored with one blank in that position, so measuring the raw value would count one character too many. I therefore want one small local function, setCell, that cleans the value, writes it with SetString and records its width. Captions and rows both go through it, and the clean-up still runs once per value.

Counting UTF-16 units is not good enough here. The width unit is a character of the standard font, and in a Japanese font a kana or kanji takes about the room of two digits. With a plain length, a column of Japanese comments would come out at about half the width it needs. IsWideChar therefore recognises the usual full-width blocks, and TextWidth counts 2 for those characters and 1 for the others. Half-width katakana lie outside these ranges and count 1, which matches how they are drawn.

Some ideographs lie outside the basic plane and are stored as surrogate pairs. TextWidth combines a valid pair into one code point before it asks IsWideChar, so such a character counts 2 as a single wide character. A surrogate without its partner is simply counted as 1. I leave combining marks at 1 each, because the result is then slightly too wide at worst, which does no harm.

The width needs limits on both sides. Text of up to 8 characters fits the standard column, so I leave that column untouched instead of making it narrower than users are used to. Above that, the column gets the widest text plus 2 characters, because some letters are broader than the digit that the unit is based on. The result is capped at 60, since a single long comment or statement would otherwise push the remaining columns off the screen. TextWidth can stop counting once it reaches 60, which also keeps long values cheap.

Take a column whose widest cell is the value "customer_address". Under the present lines, with no entry in columnWidths, SetColumnWidth is not called for it and the column keeps the standard width. Under the new lines TextWidth gives 16, which is more than 8, so the column is set to 18. A value of 200 Latin letters stops the count at 60, and qMin brings 60 plus 2 back to 60. A column whose texts have at most 8 letters gets no call, exactly as today.

For Japanese text, take the caption "テーブル名" over short values. It has five characters, so its length alone would suggest that it fits into the standard column. TextWidth gives 10, and the column is set to 12. The caption "コメント" gives exactly 8, and since the comparison is a strict greater-than, the column stays at the standard width.

Widths from the caller must keep their precedence. The existing loop still applies them first, with their 1-based keys, and the fitting at the end skips each column for which list.columnWidths contains c + 1. I test for the presence of the key and not for a positive value, because SetColumnWidth treats 0 as hiding the column, and a column hidden on purpose must not reappear. A caller may also give widths for some columns and leave the rest to be fitted.

A row may hold more fields than there are captions, since TOutputList does not tie the two together. The list of widest texts therefore grows with the column index when a cell is recorded, and columns in between start at 0. Empty values still write no cell and do not reach setCell, so they have no influence on the width. An empty caption is still passed to SetString as before and counts 0.

Setting widths after the cells are written should be safe, because SetColumnWidth is an ordinary change to the sheet and nothing here uses StreamRow, whose rows are final. The cell contents and the saved name do not change. The clipboard text is not affected either, because ListValueText itself stays as it is. The comment on TreeOutputList has to change, however: leaving columnWidths unset now means that the workbook writer fits the columns. The comment at the top of the file should say so too.

A test should write small lists and read the column widths from the saved file, which probably means looking at the sheet's XML, since the worksheet class offers no call that returns a width. The useful cases are texts of 8 and 9 letters, which separate an untouched column from one set to 11, and a full-width caption such as "テーブル名". A text well over 60 characters, a value with a CR LF, a row longer than the captions, and a supplied width of 0 over long values complete the set. The existing checks on cell text should pass unchanged.

@@ -2,8 +2,9 @@
  * Copies a tree widget's rows into plain string lists and hands them to the user as an Excel
  * workbook or as clipboard text. The workbook and clipboard writers work on these copies, not on
  * the widget, so the tree must be read before either is called. Both pass their values through the
- * same line break clean-up, which keeps a record on one line. The file extension, output folder
- * and separator choice live in the shared AppOption.
+ * same line break clean-up, which keeps a record on one line. Workbook columns for which the caller
+ * gives no width are fitted to their texts. The file extension, output folder and separator choice
+ * live in the shared AppOption.
  */
 #include "analysis/listoutput.h"
 
@@ -44,7 +45,8 @@
     return rows;
 }
 
-// Leaves columnWidths unset; a caller that wants widths adds them to the result.
+// Leaves columnWidths unset, so the workbook writer fits every column to its texts; a caller that
+// wants a fixed width for a column adds it to the result.
 TOutputList TreeOutputList(const QTreeWidget *list, int columns)
 {
     TOutputList out;
@@ -53,6 +55,47 @@
     out.rows = TreeListRows(list, columns);
     return out;
 }
+
+namespace {
+
+// Column widths in characters of the standard font, the unit of SetColumnWidth. A text of up to
+// StandardColumnChars fits a column whose width was never set.
+constexpr int StandardColumnChars = 8;
+// Room added to the widest text, since some letters are broader than the digit the unit is based on.
+constexpr int FittedPadding = 2;
+// One long comment or statement must not push the other columns off the screen.
+constexpr int MaxFittedChars = 60;
+
+// Kana, kanji, Hangul and full-width forms take the room of two digits. Half-width katakana
+// (U+FF61 to U+FF9F) take one and are left out.
+bool IsWideChar(char32_t ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F)       // Hangul Jamo
+        || (ch >= 0x2E80 && ch <= 0xA4CF)       // radicals, kana, ideographs, Yi
+        || (ch >= 0xAC00 && ch <= 0xD7A3)       // Hangul syllables
+        || (ch >= 0xF900 && ch <= 0xFAFF)       // compatibility ideographs
+        || (ch >= 0xFE30 && ch <= 0xFE6F)       // vertical and small forms
+        || (ch >= 0xFF01 && ch <= 0xFF60)       // full-width forms
+        || (ch >= 0xFFE0 && ch <= 0xFFE6)       // full-width signs
+        || (ch >= 0x20000 && ch <= 0x3FFFD);    // supplementary ideographs
+}
+
+// The width of a text in characters; counting stops once MaxFittedChars is reached.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (int i = 0; i < text.size() && width < MaxFittedChars; ++i) {
+        char32_t ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        width += IsWideChar(ch) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 QString ListValueText(const QString &value)
 {
@@ -67,20 +110,34 @@
 {
     TkxWorkbook book;
     TkxWorksheet *sheet = book.ActiveSheet();
+    // The widest text of each column, from 0. It grows with the cells, because a row may hold more
+    // fields than there are captions.
+    QList<int> widest;
+    const auto setCell = [sheet, &widest](int sheetRow, int c, const QString &value) {
+        const QString text = ListValueText(value);
+        sheet->SetString(sheetRow, c + 1, text);
+        if (c >= widest.size())
+            widest.resize(c + 1);
+        widest[c] = qMax(widest.at(c), TextWidth(text));
+    };
     // The keys are passed on without the + 1 the captions get, so they must already be sheet
     // column numbers.
     for (auto it = list.columnWidths.cbegin(); it != list.columnWidths.cend(); ++it)
         sheet->SetColumnWidth(it.key(), it.value());
     for (int c = 0; c < list.captions.size(); ++c)
-        sheet->SetString(1, c + 1, ListValueText(list.captions.at(c)));
+        setCell(1, c, list.captions.at(c));
     // Row 0 lands on sheet row 2, because row 1 belongs to the captions. Empty values write no
     // cell.
     for (int r = 0; r < list.rows.size(); ++r) {
         const QStringList &row = list.rows.at(r);
         for (int c = 0; c < row.size(); ++c)
             if (!row.at(c).isEmpty())
-                sheet->SetString(r + 2, c + 1, ListValueText(row.at(c)));
+                setCell(r + 2, c, row.at(c));
     }
+    // A width given by the caller stands, also 0, which hides the column.
+    for (int c = 0; c < widest.size(); ++c)
+        if (widest.at(c) > StandardColumnChars && !list.columnWidths.contains(c + 1))
+            sheet->SetColumnWidth(c + 1, qMin(widest.at(c) + FittedPadding, MaxFittedChars));
     return book.SaveAs(fileName);
 }
 
